When a database call fails, the thrown Error carries little more than SQLite's message. It does not say which SQL text was involved, which parameter of a bind was at fault, or which statement of a multi-statement script broke. The extended result codes that the connection switches on are not reported either. Failures of open, exec, prepare, bind and step should give SQLite's text with its result code, and those after open should also give the SQL concerned, shortened when long and without bound values. The wording of these messages may change, but the Error type and when it is thrown must not.

The weak point is what an Error says. The present fail joins a fixed word such as "prepare", "bind" or "step" with sqlite3_errmsg and throws. Somebody who reads "step: database is locked" learns what SQLite thinks of the call, but not which of the program's statements was running. The store code prepares many different statements, so the word "step" alone narrows nothing down.

The exec function is poorer still. It throws the text that sqlite3_exec hands back, without even the name of the operation. It also accepts a whole script, and sqlite3_exec does not say which statement of the script stopped it. For a schema script with several similar statements, a syntax error leaves the reader to search by eye.

The third gap is the result code. The constructor calls sqlite3_extended_result_codes, so the connection returns the detailed codes, yet they are only compared with SQLITE_OK, SQLITE_ROW and SQLITE_DONE and then dropped. That matters because SQLite uses one text for a family of codes. A plain busy result is 5 and a stale snapshot in WAL mode is 517, and both read "database is locked", although waiting longer helps only with the first.

I want one place that words a failure, so fail takes the result code and the SQL text as well as the operation. A small describe function produces SQLite's text and the code, and the open path uses it too, because that path has no SQL to name and has to close the handle before it throws. The wording after "cannot open database" and the path therefore gains only the code.

Passing the returned code in, rather than asking the connection for everything, also closes a small trap. If prepare is given text that holds only a comment, SQLite succeeds with a null statement. A later step then returns SQLITE_MISUSE, which is 21, but the connection records no error, so the present message can read "step: not an error". In describe I compare sqlite3_errcode with the returned code, and I use the connection's message only when they agree. Otherwise sqlite3_errstr supplies the text for the code that really came back.

When the two codes agree, I report sqlite3_extended_errcode. For prepare, bind and step this equals the returned code, since extended codes are already on. It makes a difference for open, which runs before they are switched on and so returns only the primary code. If the handle is null because memory ran out, describe falls back to sqlite3_errstr, which still gives "out of memory" for that code.

For the SQL text I rely on sqlite3_sql, which returns the statement as it was prepared, with its placeholders. The alternative, sqlite3_expanded_sql, would show the bound values. I rule it out because the database holds password hashes and message bodies, and those must not travel into an exception text that probably ends up in a log. The SQL given to prepare and exec is the program's own fixed text, so quoting it reveals nothing about users.

SQL in source code is often spread over several lines, and a script can be long. I therefore squeeze each run of whitespace into one space and stop at 200 bytes, marking the cut with three dots. The squeezing also affects whitespace inside a string literal, which is acceptable because the result is only for reading and is never run. The cut counts bytes, so it could split a multi-byte character, but this SQL is probably plain ASCII.

To name the failing statement of a script, exec has to know where each statement starts. Prefixing the message of sqlite3_exec with the whole script would be shorter to write, but it would quote the beginning of the script even when the last statement fails. Instead I loop over sqlite3_prepare_v2 with its tail pointer, stepping each statement until no row is left. Rows are discarded as before, which matters for a call such as the journal_mode pragma that returns one.

The semantics of exec stay those that callers rely on. Statements run in order, the first failure stops the script, and the effects of earlier statements remain unless a surrounding transaction is rolled back. A stretch with only whitespace or a comment yields a null statement and is skipped. Each statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is released both on the normal path and when fail throws. The message is composed before unwinding starts, while the text behind sqlite3_sql is still valid.

When a statement in the script does not compile, there is no handle to ask for its text. In that case I quote from the point where the statement starts, so the quotation may run on into the following statements up to the length limit. Its beginning is still the culprit. Take the script "CREATE TABLE a (x); CREATE TABLE a (y);" on an empty database. Today the Error says "table a already exists". With the new code it says "exec: table a already exists (code 1) in: CREATE TABLE a (y);".

Binding deserves one more detail, because a wrong index is the usual mistake there and all three functions report only "bind". I include the index and the number of parameters that the statement has. Take "UPDATE t SET a = ? WHERE b = ?" and a bind to index 3. The present message is "bind: column index out of range". The new one is "bind parameter 3 of 2: column index out of range (code 25) in: UPDATE t SET a = ? WHERE b = ?", which explains itself.

The type of the exception and the conditions under which it is thrown do not move, and the signatures of the public members stay as they are. A caller that catches Error is unaffected. A caller that compares the text of what() would notice, and that still has to be checked, although matching on SQLite's wording would already be fragile today. The extra work happens only after a failure, apart from the statement loop in exec, which does much the same work as sqlite3_exec.

A test should pin down the parts that carry the information, not SQLite's exact phrases, which can vary between library versions. A unique violation should contain 2067 and the INSERT text with its question marks, and must not contain the bound value. A script whose second statement fails should quote that statement and not the first, while the first keeps its effect. Further cases are a bind past the last parameter, a step on comment-only SQL that reports code 21, a statement longer than 200 bytes that ends in dots, and a script with a trailing comment that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API in RAII types: Database owns a connection, Statement owns a prepared
  * statement on it, and Transaction holds a write transaction that rolls back unless commit() was
- * called. Every failing call throws Error with SQLite's message. sqlite3_close_v2 keeps the
- * connection alive until any remaining statements are finalized.
+ * called. A failing call throws Error with the operation, SQLite's message and result code, and
+ * the SQL text concerned; that text keeps its placeholders and leaves out the values bound to
+ * them. sqlite3_close_v2 keeps the connection alive until any remaining statements are finalized.
  */
 #include "Sqlite.h"
 
@@ -10,11 +11,54 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace zeviserver::sql {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw Error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQL text quoted in an error message is cut after this many bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Puts SQL text on one line for an error message: each run of whitespace becomes one space, and
+// a long text ends in "...".
+std::string quoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kMaxQuotedSql) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// SQLite's text for a failure, with the result code that tells apart failures sharing a text.
+std::string describe(sqlite3* db, int rc) {
+    // The connection's message belongs to this failure only if its code matches: stepping a
+    // null statement, for one, returns a code that the connection does not record.
+    bool recorded = db && sqlite3_errcode(db) == rc;
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    int code = recorded ? sqlite3_extended_errcode(db) : rc;
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// sql may be null when there is no text to quote.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what, const char* sql) {
+    std::string message = what + ": " + describe(db, rc);
+    if (sql) message += " in: " + quoteSql(sql);
+    throw Error(message);
+}
+
+// sqlite3_sql returns the text as prepared, so the bound values stay out of the message.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, rc, "bind parameter " + std::to_string(index) + " of " + std::to_string(count),
+         sqlite3_sql(stmt));
 }
 }  // namespace
 
@@ -30,8 +74,9 @@
     const char* name = path.empty() ? ":memory:" : path.c_str();
     // NOMUTEX leaves it to the caller to serialise use of the connection.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(name, &db_, flags, nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    int rc = sqlite3_open_v2(name, &db_, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string message = describe(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error("cannot open database " + path + ": " + message);
@@ -46,11 +91,24 @@
 }
 
 void Database::exec(const char* fixedSql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, fixedSql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : "error";
-        sqlite3_free(message);
-        throw Error(text);
+    // Runs the statements one by one instead of through sqlite3_exec, so that an error can quote
+    // the statement that failed. The ones before it keep their effect.
+    const char* rest = fixedSql;
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // Without a statement its end is unknown, so the quote starts there and may run on.
+        if (rc != SQLITE_OK) fail(db_, rc, "exec", rest);
+        rest = tail;
+        // Only whitespace or a comment was left.
+        if (!stmt) continue;
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // Rows, such as the answer of a PRAGMA, are discarded.
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) fail(db_, rc, "exec", sqlite3_sql(stmt));
     }
 }
 
@@ -65,7 +123,8 @@
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) fail(db, "prepare");
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -79,21 +138,22 @@
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -102,7 +162,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // fail throws, so this line never returns.
-    fail(db_, "step");
+    fail(db_, rc, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
